When a breakable mesh cannot be fractured, looking up its twin correctly gives null, but the half-made blast mesh stays behind under the twin's name for the rest of the process. A later lookup that succeeds then gets an object whose name no longer matches its path. Failed twins should be released at the next collection, so that the name is free again.

The code that builds stand-in assets is also buried inside the Register functions, and each builder carries its own path check. Please separate building from registering. Paths, seeds, chunk counts and return values must stay as they are.

The real fault is in the provider that RegisterBreakableMesh leaves for a twin path. It finds the source static mesh, creates a UBlastMesh in Outer, and calls BuildFromStaticMesh on it. If that call returns false, the provider returns nullptr and forgets the object. NewObject has already given ownership to Outer, so nothing frees the object at that point. It remains a child of Outer although no lookup ever hands it out.

The cost is more than some memory. StaticConstructObject keeps a requested name only while it is free among the children of Outer, and otherwise adds an "_N" suffix. An abandoned blast mesh therefore keeps the name that its successor needs. The registry asks providers about unknown paths, so a null answer probably means that the next lookup runs the provider again and leaves one more object behind.

Take a mesh whose asset name is Crate and the twin folder "/Game/Twins/". The twin path is "/Game/Twins/BM_Crate.BM_Crate". Suppose the source mesh cannot be cut on the first lookup. Under the present code an object named BM_Crate is made, the build fails, and the caller gets null. If the source is replaced by a usable mesh and the twin is looked up again, NewObject finds BM_Crate taken. The good twin is then called BM_Crate plus a suffix, although it is found under the path without one.

With the new code the first lookup still returns null, but the failed object is marked with MarkAsGarbage before the provider returns. The next collection frees it, and the engine collects at the end of each frame. A lookup in a later frame finds the name free, so the good twin is called BM_Crate, as its path says. If both lookups happen within one frame, the second object still gets a suffix, because the first one exists until the collection. I accept that, since this is how names behave for any destroyed object in this engine.

I consider creating the blast mesh only once the build is known to succeed. BuildFromStaticMesh is a member that fills the object, so an object has to exist before the answer is known. Building it in the transient package does not help either, because I know of no call that moves an object to a new outer. MarkAsGarbage is the documented way to give up an object that is not an actor, and it needs nothing beyond what UObject already declares.

The second half of the task is about structure. There are three providers, and each one is a lambda written inside a Register function that starts by comparing the requested path with its own. That comparison is necessary because RegisterProvider takes a prefix. A provider registered for "/Game/Test/PA_Dummy.PA_Dummy" is also asked about "/Game/Test/PA_Dummy.PA_Dummy2", and it must decline. At the moment each builder has to remember this for itself, and a further stand-in asset would have to repeat it.

I put the comparison into one helper, RegisterExactProvider. It takes a path and a maker, and it registers a provider that calls the maker only when the requested path equals the registered one. For the two paths above the result is the same as today: the first reaches the maker and the second gets nullptr. The maker has the type FAssetRegistry::FProvider, because the signature is identical and a second alias for it would only be noise.

With the check gone from the builders, the physics asset needs no lambda at all. GetHumanoidPhysicsAsset already takes an outer and a path, and its result converts to UObject*, so it can be passed as the maker directly. It used to receive the captured Asset string, and it now receives the requested path. Those two are equal whenever the maker runs, so it gets the same value as before.

The humanoid mesh becomes MakeHumanoidMesh, which creates the skeletal mesh under the asset name of its path and attaches the physics asset. It must keep taking that asset from GetHumanoidPhysicsAsset and not create one itself, or the two routes would stop sharing an object. The game registers its humanoid meshes against a single HumanoidPhysicsAsset, so this sharing matters in practice. The registration order also stays the same, with the physics asset first and the mesh second.

For the twin I want the builder to be a plain function as well, but it needs three values that are fixed at registration: the resolved source path, the source asset name and the chunk count. Two of these are strings, and passing them side by side invites swapping them. I group them in a small struct, FTwinRecipe, which the lambda captures by value. The lambda outlives the RegisterBreakableMesh call, so a captured reference would dangle.

The "BM_" prefix is written three times today, twice in the path and once in the object name. The fault I am fixing is precisely a mismatch between those two, so they should come from one place. TwinName returns "BM_" followed by the mesh name, and TwinPath joins the folder, that name, a dot and the name again. For Crate this gives the same "/Game/Twins/BM_Crate.BM_Crate" as the present expression. The seed must still come from Crate and not from BM_Crate, since hashing the longer string would change the seed and so probably the fragments of each existing twin.

Some details of timing have to survive the move. The source mesh is looked up when the twin is requested and not at registration, so a mesh that arrives later still works. A missing source returns nullptr before any object is created, so there is nothing to discard in that case. The twin path is computed once at registration and captured by the provider, so changing the folder afterwards does not move a twin that is already registered. The IsValidPath check on the twin path also still runs before anything is registered.

I leave one thing alone on purpose, which is remembering a failed build so that later lookups skip it. The registry allows an asset to be replaced, so a mesh that cannot be cut now may be cuttable later, and a remembered failure would hide that. Repeating the attempt costs some work, but it gives the right answer. Registering the same mesh twice also still registers two providers, and I do not change which of them the registry asks first.

A test should register a breakable mesh whose source cannot be fractured, probably an empty static mesh, and expect null from the lookup. It should then call CollectGarbage, replace the source with a usable mesh, look the twin up again and compare GetName with the asset name in the twin path. That comparison fails today and should pass afterwards. A second check should look up a registered humanoid path with one extra character at the end and expect null, which pins the exact match that now lives in one helper.

@@ -1,7 +1,9 @@
 /*
  * Connects the physics code to the engine: Startup installs the factory that gives a world its
  * Bullet scene, and Shutdown takes it out again. The Register functions build no asset at once;
- * they leave providers in the asset registry that make one when its path is asked for.
+ * they leave providers in the asset registry that make one when its path is asked for. Each of
+ * these providers answers for one exact path. A breakable twin that cannot be built is marked as
+ * garbage, so its name is free again after the next collection.
  * SetBreakableTwinFolder must succeed before RegisterBreakableMesh can, because twin paths are
  * built from that folder.
  */
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -64,6 +67,68 @@
         H = (H ^ C) * 16777619u;
     }
     return static_cast<int32_t>(H);
+}
+
+// Registers Make for one object path only. The registry matches providers by prefix, so the one for
+// "/Game/A/Crate.Crate" is also asked for "/Game/A/Crate.Crate2" and has to decline.
+void RegisterExactProvider(const std::string& ObjectPath, FAssetRegistry::FProvider Make)
+{
+    FAssetRegistry::RegisterProvider(
+        ObjectPath,
+        [ObjectPath, Make = std::move(Make)](UObject* Outer, const std::string& Path) -> UObject*
+        { return Path == ObjectPath ? Make(Outer, Path) : nullptr; });
+}
+
+UObject* MakeHumanoidMesh(UObject* Outer, const std::string& Path, const std::string& AssetPath)
+{
+    USkeletalMesh* Made =
+        FProceduralHumanoid::CreateSkeletalMesh(Outer, FName(FSoftObjectPath(Path).GetAssetName()));
+    // Takes the asset from the same cache as the physics asset's own provider, so both routes yield
+    // one shared object.
+    Made->SetPhysicsAsset(GetHumanoidPhysicsAsset(Outer, AssetPath));
+    return Made;
+}
+
+// What a mesh's fractured twin is built from, fixed when the mesh is registered.
+struct FTwinRecipe
+{
+    std::string SourcePath;
+    // The source mesh's asset name: it names the twin and gives the seed.
+    std::string SourceName;
+    int32_t ChunkCount = 0;
+};
+
+// "BM_Crate" for a mesh named Crate.
+std::string TwinName(const std::string& SourceName)
+{
+    return "BM_" + SourceName;
+}
+
+// With folder "/Game/Twins/" and a mesh named Crate this gives "/Game/Twins/BM_Crate.BM_Crate".
+std::string TwinPath(const std::string& SourceName)
+{
+    const std::string Name = TwinName(SourceName);
+    return TwinFolder() + Name + "." + Name;
+}
+
+UObject* MakeBreakableTwin(UObject* Outer, const FTwinRecipe& Recipe)
+{
+    // The source mesh is looked up when the twin is requested, so it need not be available at
+    // registration.
+    const UStaticMesh* Source = FAssetRegistry::Find<UStaticMesh>(Recipe.SourcePath);
+    if (!Source)
+    {
+        return nullptr;
+    }
+    UBlastMesh* Blast = NewObject<UBlastMesh>(Outer, FName(TwinName(Recipe.SourceName)));
+    // Seeding from the name gives a mesh the same seed in every run.
+    if (!Blast->BuildFromStaticMesh(*Source, Recipe.ChunkCount, StableSeed(Recipe.SourceName)))
+    {
+        // Outer owns the failed mesh. Left there, it would keep the twin's name from a later build.
+        Blast->MarkAsGarbage();
+        return nullptr;
+    }
+    return Blast;
 }
 } // namespace
 
@@ -95,23 +160,9 @@
     {
         return false;
     }
-    FAssetRegistry::RegisterProvider(Asset,
-                                     [Asset](UObject* Outer, const std::string& Path) -> UObject*
-                                     { return Path == Asset ? GetHumanoidPhysicsAsset(Outer, Asset) : nullptr; });
-    FAssetRegistry::RegisterProvider(Mesh,
-                                     [Mesh, Asset](UObject* Outer, const std::string& Path) -> UObject*
-                                     {
-                                         if (Path != Mesh)
-                                         {
-                                             return nullptr;
-                                         }
-                                         USkeletalMesh* Made = FProceduralHumanoid::CreateSkeletalMesh(
-                                             Outer, FName(FSoftObjectPath(Path).GetAssetName()));
-                                         // Takes the asset from the same cache as the provider
-                                         // above, so both routes yield one shared object.
-                                         Made->SetPhysicsAsset(GetHumanoidPhysicsAsset(Outer, Asset));
-                                         return Made;
-                                     });
+    RegisterExactProvider(Asset, GetHumanoidPhysicsAsset);
+    RegisterExactProvider(Mesh, [Asset](UObject* Outer, const std::string& Path) -> UObject*
+                          { return MakeHumanoidMesh(Outer, Path, Asset); });
     return true;
 }
 
@@ -140,35 +191,13 @@
         return false;
     }
     const std::string Name = FSoftObjectPath(ResolvedMesh).GetAssetName();
-    // With folder "/Game/Twins/" and a mesh named Crate this gives
-    // "/Game/Twins/BM_Crate.BM_Crate".
-    const std::string Twin = TwinFolder() + "BM_" + Name + ".BM_" + Name;
+    const std::string Twin = TwinPath(Name);
     if (!FAssetRegistry::IsValidPath(Twin))
     {
         return false;
     }
-    FAssetRegistry::RegisterProvider(
-        Twin,
-        [Twin, ResolvedMesh, Name, ChunkCount](UObject* Outer, const std::string& Path) -> UObject*
-        {
-            if (Path != Twin)
-            {
-                return nullptr;
-            }
-            // The source mesh is looked up when the twin is requested, so it need not be available
-            // at registration.
-            const UStaticMesh* Source = FAssetRegistry::Find<UStaticMesh>(ResolvedMesh);
-            if (!Source)
-            {
-                return nullptr;
-            }
-            UBlastMesh* Blast = NewObject<UBlastMesh>(Outer, FName("BM_" + Name));
-            // Seeding from the name gives a mesh the same seed in every run.
-            if (!Blast->BuildFromStaticMesh(*Source, ChunkCount, StableSeed(Name)))
-            {
-                return nullptr;
-            }
-            return Blast;
-        });
+    const FTwinRecipe Recipe{ResolvedMesh, Name, ChunkCount};
+    RegisterExactProvider(Twin, [Recipe](UObject* Outer, const std::string&) -> UObject*
+                          { return MakeBreakableTwin(Outer, Recipe); });
     return true;
 }
